Some commands of the flow diagram do nothing and give the operator no reason. A double click on a template while the flow runs is ignored. So is a move to a flow that has disappeared, or a move when there is no current flow or the element has no box. The same goes for deleting an action its template no longer holds, and for adding a virtual action to a full folder, which even lets the operator pick a destination first. Please give the reason in the status text in these cases, and refuse the full folder before the folder choice opens.

The commands in question all refuse in the same way: they return false and nothing else happens. That is the right answer for the caller, because false means the model did not change. It is a poor answer for the operator, who chose something and sees a window that does not react. A refused command then looks the same as a missed click.

The clearest case is the pair `arrowMenuAllowed` and `templateDoubleClicked`. Both depend on `editable()`. The first one writes "You must disconnect or stop the flow to edit it" to the status text, while the second one folds `!editable()` into a combined condition and returns false silently. So a right click on an arrow of a running flow is explained, and a double click on a template of the same flow is not.

The virtual action limit is worse, because it wastes work. `newVirtualAction` compares `folder.virtualActions().size()` with `FolderNode::maxVirtualActions`, which is 32, and returns false once the limit is reached. When the command comes through `chooseDestination`, that comparison only runs after `reporting_.chooseFolder` has returned a folder. The operator therefore opens the folder choice, picks a destination, confirms it, and then nothing happens.

Take a folder `/in/` that already holds 32 virtual actions. Under the present lines the folder choice opens, the operator picks a folder, `32 >= 32` is true and the result is a silent false. With the new lines the count is tested before the choice opens, the status text reads "/in/ already has 32 virtual actions: it cannot take another one", and the result is still false. With 31 virtual actions the test passes, and the choice and the virtual action dialog follow as they do today.

I keep the test inside `newVirtualAction` as well as adding it to `chooseDestination`. A destination picked directly from the menu's list reaches `newVirtualAction` without passing through `chooseDestination`, so the limit has to hold there too. Both places share one helper, `roomForVirtualAction`, which also composes the message. The operator cannot get the message twice for one command, because a full folder leaves `chooseDestination` before `newVirtualAction` is called.

In `chooseDestination` the new test applies only when the node is a folder. An action has a single destination that is simply replaced, so no limit concerns it. I place the test after the existing one for a missing `chooseFolder` callback: a window that cannot offer the choice at all stays as quiet as it is now.

The move to another flow has three silent exits that deserve a reason. In `carryOut` the number of the command is checked against the flow list, which is read again after the menu closed. With two flows left, command 3 gives index 2, and `2 >= 2` refuses it. Today this returns false without a word, and with the new lines the operator reads that the flow chosen is no longer there and which element was not moved. I split the missing node off from that condition, because without a node there is nothing to name, and that case stays silent.

The other two exits are in `moveToFlow`: no current flow, and no answer from `view_.reachedFolders`, which the view gives when the element has no box. Both happen before `view_.letGoAndEmpty()`, so a message at these points describes a model and a diagram that are still untouched. The second message also names the target flow, because the operator has just picked it from a list.

Deleting an action has a similar gap in `confirmRemoval`. An action whose parent is not a template, or which its template does not hold, ends the removal before any question is asked. I expect this to be rare, but a delete that does nothing without an explanation is confusing exactly when the model is in an unexpected state. The check through `actionsInUse` sits between these two cases and must stay silent here, because that function already tells the operator by itself. I therefore separate it from the null test and keep the order of the three checks.

These messages need a name for the element, and `deleteNode` already works one out: the label of an action, its display name when the label is empty, and `node.name` for anything else. Using plain `node.name` in the new texts would risk calling the same action by two names. I move that rule into a helper, `elementName`, and let `deleteNode` use it too. The question keeps its wording: an action labelled "Copy" still gives `Delete item : "Copy"?`.

For the double click I reuse `arrowMenuAllowed` instead of writing the sentence a second time. Its name speaks of arrows, but what it does is exactly what is needed: it tests `editable()` and tells the operator when the test fails. I ask it last, after the template's folder and the `selectTemplate` callback have been checked. A double click on something that is not a template, or in a window without that dialog, then produces no advice to stop the flow. The order cannot change the result, since each of the three conditions leads to false.

I choose the status text over a message box. A box would interrupt the operator for something that needs no decision, and the sentence about stopping the flow already goes to the status text. A small helper, `refuse`, sends the text and returns false, so a refusal stays a single return statement and cannot accidentally report a changed model. I put the helpers in the `nodecommands` namespace of this file as static functions, because they need no private state and the class declaration can stay as it is.

For callers the return values stay the same. The view posts a refresh only when `templateDoubleClicked` returns true, and a running flow still gives false, so no extra refresh follows. What a caller can notice is the additional status texts and the fact that the folder choice no longer opens for a full folder. Existing tests that count status messages on these paths would notice the texts, which still has to be checked, although a test of the result alone is unaffected.

New tests should pin the text together with the result. A double click on a template of a running flow gives false and the stop-the-flow sentence, and on a stopped flow it still opens the dialog without a message. A folder with 32 virtual actions refuses "New Folder" without `chooseFolder` being called, while a folder with 31 goes through to `editVirtualAction`. For the move, a flow number past the end of the list and a `reachedFolders` without an answer should each give their own sentence, with `letGoAndEmpty` not called. For deletion, an action in use should show that no second message is added to the one from `actionsInUse`.

@@ -38,6 +38,30 @@
 
 // The User Icons page of the description sheet.
 constexpr int iconsPage = 1;
+
+// Tells the operator in the status text why a command does nothing, and gives the false the command
+// then returns: nothing changed, nothing to save.
+static bool refuse(const FlowViewReporting& reporting, const QString& reason) {
+  reporting.status(reason);
+  return false;
+}
+
+// What questions and refusals call an element: an action goes by its label, or by the name of its
+// kind while it has none.
+static QString elementName(FlowNode& node) {
+  if (auto* action = dynamic_cast<actions::ActionNode*>(&node)) {
+    return action->label.isEmpty() ? QString::fromUtf8(action->displayName()) : action->label;
+  }
+  return node.name;
+}
+
+// Whether the folder can take one more virtual action; the operator is told when it cannot.
+static bool roomForVirtualAction(const FolderNode& folder, const FlowViewReporting& reporting) {
+  const std::size_t links = folder.virtualActions().size();
+  if (links < FolderNode::maxVirtualActions) return true;
+  return refuse(reporting, QStringLiteral("%1 already has %2 virtual actions: it cannot take another one")
+                               .arg(folder.path(), QString::number(links)));
+}
 
 }  // namespace nodecommands
 
@@ -92,7 +116,11 @@
   // after the menu was open, so the index is checked against it.
   if (command >= 1 && command <= 99) {
     const std::vector<FlowGroup*> flows = m->flows();
-    if (!node || std::size_t(command - 1) >= flows.size()) return false;
+    if (!node) return false;
+    if (std::size_t(command - 1) >= flows.size()) {
+      return nodecommands::refuse(reporting_, QStringLiteral("The flow chosen is no longer there: \"%1\" was not moved")
+                                                  .arg(nodecommands::elementName(*node)));
+    }
     return moveToFlow(*node, *flows[std::size_t(command - 1)]);
   }
   // The first destination is cmdNewDestinationFolder + 1: with three in the menu, + 1 to + 3 are
@@ -169,27 +197,34 @@
 }
 
 bool NodeCommands::arrowMenuAllowed() {
-  if (editable()) return true;
-  reporting_.status(QStringLiteral("You must disconnect or stop the flow to edit it"));
-  return false;
+  return editable() ||
+         nodecommands::refuse(reporting_, QStringLiteral("You must disconnect or stop the flow to edit it"));
 }
 
 // The double click does not pass through run, so the menu's checks are made here and no save
-// follows; the caller learns from the result whether the template changed.
+// follows; the caller learns from the result whether the template changed. A running flow is
+// refused in the same words as for an arrow, and asked about last: a click that could open nothing
+// anyway brings no advice to stop the flow.
 bool NodeCommands::templateDoubleClicked(FlowNode* node) {
   auto* t = dynamic_cast<templateType*>(node);
   auto* folder = t ? dynamic_cast<FolderNode*>(t->parent) : nullptr;
-  if (!folder || !editable() || !reporting_.selectTemplate) return false;
+  if (!folder || !reporting_.selectTemplate || !arrowMenuAllowed()) return false;
   return reporting_.selectTemplate(*folder, t);
 }
 
 bool NodeCommands::moveToFlow(FlowNode& node, FlowGroup& target) {
   FlowModel* m = model();
-  if (!m->currentFlow) return false;
-  // Asked while the diagram still stands. Without an answer the move ends before the view or the
-  // model was touched.
+  if (!m->currentFlow) {
+    return nodecommands::refuse(reporting_, QStringLiteral("There is no current flow to move \"%1\" out of")
+                                                .arg(nodecommands::elementName(node)));
+  }
+  // Asked while the diagram still stands. Without an answer the operator is told, and the move ends
+  // before the view or the model was touched.
   const std::optional<std::vector<FolderNode*>> folders = view_.reachedFolders(node);
-  if (!folders) return false;
+  if (!folders) {
+    return nodecommands::refuse(reporting_, QStringLiteral("\"%1\" has no box in the diagram: it was not moved to flow %2")
+                                                .arg(nodecommands::elementName(node), target.name));
+  }
   FlowGroup* current = m->currentFlow;
   view_.letGoAndEmpty();
   for (FolderNode* folder : *folders) {
@@ -209,11 +244,7 @@
 
 bool NodeCommands::deleteNode(FlowNode& node) {
   FlowModel* m = model();
-  QString name = node.name;
-  if (auto* action = dynamic_cast<actions::ActionNode*>(&node)) {
-    name = action->label.isEmpty() ? QString::fromUtf8(action->displayName()) : action->label;
-  }
-  QString question = QStringLiteral("Delete item : \"%1\"?").arg(name);
+  QString question = QStringLiteral("Delete item : \"%1\"?").arg(nodecommands::elementName(node));
   auto* folder = dynamic_cast<FolderNode*>(&node);
   // The folder belongs to another flow, so the question speaks of removing it from this one, with
   // a warning when links in the diagram hang on it.
@@ -253,11 +284,16 @@
   bool keepPossible = false;
   if (auto* action = dynamic_cast<ActionNodeBase*>(&node)) {
     auto* fileTemplate = dynamic_cast<templateType*>(action->parent);
-    // Asked before the files are touched: the delete would refuse later.
-    if (!fileTemplate || edits_.actionsInUse(*fileTemplate)) return false;
-    // Negative when the template does not hold the action: nothing is asked and nothing removed.
+    const QString gone = QStringLiteral("\"%1\" is no longer in a template: nothing was deleted")
+                             .arg(nodecommands::elementName(node));
+    if (!fileTemplate) return nodecommands::refuse(reporting_, gone);
+    // Asked before the files are touched: the delete would refuse later. actionsInUse tells the
+    // operator itself.
+    if (edits_.actionsInUse(*fileTemplate)) return false;
+    // Negative when the template does not hold the action: the operator is told, nothing is asked
+    // and nothing removed.
     const int index = actionIndexIn(*fileTemplate, *action);
-    if (index < 0) return false;
+    if (index < 0) return nodecommands::refuse(reporting_, gone);
     affected = listActionFiles(*m, *fileTemplate, index);
     // Behind another action the files can go on with the next one.
     keepPossible = index + 1 < int(fileTemplate->actions().size());
@@ -278,9 +314,9 @@
 }
 
 // The null in the middle tells the dialog to make a new link rather than edit one. A folder
-// already at its limit is refused before the dialog opens.
+// already at its limit is refused, and the operator told, before the dialog opens.
 bool NodeCommands::newVirtualAction(FolderNode& folder, FolderNode* destination) {
-  if (folder.virtualActions().size() >= FolderNode::maxVirtualActions) return false;
+  if (!nodecommands::roomForVirtualAction(folder, reporting_)) return false;
   return reporting_.editVirtualAction && reporting_.editVirtualAction(folder, nullptr, destination);
 }
 
@@ -288,6 +324,8 @@
   auto* action = dynamic_cast<actions::ActionNode*>(&node);
   auto* folder = dynamic_cast<FolderNode*>(&node);
   if (!reporting_.chooseFolder || (!action && !folder)) return false;
+  // A full folder is refused here already, so that the operator does not pick a destination in vain.
+  if (folder && !nodecommands::roomForVirtualAction(*folder, reporting_)) return false;
   // An action's present destination is offered as the starting choice; a folder has none to offer.
   // Cancel gives null and changes nothing.
   FolderNode* chosen = reporting_.chooseFolder(action ? action->destinationFolder : nullptr);
